Reparenting a transform with ParentMode::KeepWorld should leave the object looking as it did, but rotated objects change when an ancestor is mirrored or scaled unevenly. A child turned 90 degrees around z below a parent scaled (2, 1, 1) comes out stretched along the wrong axis, and a tilted child of a mirrored parent tilts the other way. lossyScale(), rotation() and SetRotation() should account for such ancestors, and KeepWorld should preserve the object wherever position, rotation and scale can express it. Chains without rotations, or with even, unmirrored scales, must report what they do today.

SetParent in KeepWorld mode reads position(), rotation() and lossyScale() before the object leaves its old parent, then computes local values that should reproduce them below the new one. The result can only be as good as those readings. Two of them are wrong as soon as rotations meet mirrored or uneven scales further up, and the conversion back to local values repeats the same simplifications.

The first fault is in lossyScale(). It multiplies the scales per axis up the chain and ignores the rotations between the levels, and its own comment admits this. Take a parent at the root with scale (2, 1, 1) and a child with scale (1, 1, 1), turned by 90 degrees around z. The child's x axis points along the parent's y axis, so it keeps length 1, while its y axis lies along the parent's x axis and is drawn with length 2. The present code still answers (2, 1, 1).

That answer goes straight into the reparenting. If the child moves to the root with KeepWorld, worldScale is (2, 1, 1), ps is one, and localScale_ becomes (2, 1, 1). The object was long along its y axis and is now long along its x axis, so it visibly changes shape although the caller asked for it to stay. With lengths measured along the object's own axes, the reading is (1, 2, 1), and that is also the local scale the object gets at the root.

The opposite direction fails in the same way. A root object of scale one, turned by 90 degrees and moved below that parent, gets (0.5, 1, 1) today, because the code divides by ps axis by axis. Its axes then have world lengths 0.5 and 2. The correct local scale is (1, 0.5, 1). Improving lossyScale() alone is therefore not enough: the divisor must be the stretch along the object's own axes as they lie inside the new parent, not the parent's lossy scale.

The second fault is in rotation(), which multiplies the quaternions without looking at the sign of any scale. A mirror reverses the sense of a turn below it. With a parent of scale (-1, 1, 1) at the origin and a child turned by 30 degrees around z, the child's point (1, 0, 0) ends at about (-0.87, 0.5). rotation() reports 30 degrees, and after a move to the root the child has scale (-1, 1, 1) and that rotation, which puts the same point at about (-0.87, -0.5). The tilt has flipped.

The cure follows from the algebra. A mirror followed by nothing but rotations can be moved past a rotation if two of the quaternion's vector components change sign according to which axes are mirrored; for a mirror in x these are y and z. Applying this at each ancestor gives a world rotation of -30 degrees in the example. Together with the scale (-1, 1, 1) it maps (1, 0, 0) to (-0.87, 0.5) again. This also justifies leaving the signs of lossyScale() as the product of the signs, because that is exactly what remains on the right once every mirror has been moved past the rotations.

SetRotation() has to be the inverse of rotation(), otherwise setting a rotation and reading it back would differ below a mirrored parent. The sign change is its own inverse and distributes over products, so the local rotation is the present expression passed through the same conversion with the signs of the parent's lossy scale. Because parent_ is already correct when KeepWorld recomputes the local values, SetParent can simply call SetRotation(worldRot) instead of keeping a second copy of the formula.

For the scale I considered projecting each transformed axis onto the world rotation, which would give signs and sizes in one step. It breaks down with mirrors: a child at 45 degrees below a parent scaled (-1, 1, 1) would project to roughly zero when measured against the plain product of the rotations, and dividing by that would give an enormous local scale. Lengths never cancel in this way. I therefore take the size from the length of each axis and the sign from the product, using std::copysign. A signed zero still carries its sign, so a collapsed axis further up does not lose the mirroring.

The divisor for KeepWorld needs no separate routine. Once the new local rotation is set, I set localScale_ to one and ask lossyScale(); the answer is how far the new ancestors stretch each of the object's own axes. The length of an axis is proportional to its own local scale, so dividing the saved world scale by this stretch gives the right value. At the root the stretch is one on every axis, and the division leaves worldScale as it is, just as today.

Rounding needs care, because a quarter turn built from floats leaves a tiny remainder on the axis that should be zero. Below a parent scaled (0, 1, 1), that remainder would be all that is left of the turned y axis, and SafeDivide would not recognise something around 1e-7 as zero, since its limit is 1e-12. I drop components smaller than one millionth of the axis length after each turn. The collapsed axis is then exactly zero, and SafeDivide gives 0 for it, as it already does for a zero parent scale.

Ordinary chains should not pick up rounding noise in exchange. lossyScale() therefore first forms the same product in the same order as before, and measures only when some rotation sits below an ancestor whose scale differs in size between its axes. Mirrors such as (-1, 1, 1) count as even here, since they change no length. The root's own rotation does not count either, because nothing scales the object after it. In rotation(), positive scales multiply the components by one, so the values stay the same there too.

One limit remains, and I state it in a comment. A child turned by 45 degrees below a parent scaled (2, 1, 1) is slanted: its axes are no longer at right angles. No combination of position, rotation and scale can describe that, so once the object leaves this parent the slant is lost and only the lengths of its axes are kept. At quarter turns there is no slant and the shape survives completely.

The visible effect on callers is that rotation() and lossyScale() give different answers in the cases described, and SetRotation() stores a different local rotation below mirrored ancestors. The touch code converts points with InverseTransformPoint, which I leave alone, so hit positions for a given hierarchy do not move. Code that compensated by hand for a mirrored parent would now compensate twice; I do not expect any, but it is worth checking. Each read of lossyScale() may walk the chain a second time, though only for the uneven chains, and SetRotation() now also reads the parent's scale.

Tests should pin the quarter turn in both directions: (1, 2, 1) when leaving the parent scaled (2, 1, 1), and (1, 0.5, 1) when entering it. For the mirrored parent, the world position of the child's point (1, 0, 0) should be the same before and after the move, and setting a world rotation should read back as that rotation. A parent with a zero x scale should give a turned child a local y scale of 0 and not a huge number. Finally, an unrotated chain should still report the plain product of its scales.

@@ -249,6 +249,33 @@
 // An axis scaled to zero has lost its coordinate, so the result is 0 instead of an infinity or NaN
 // that would spread through later positions.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+bool IsTurned(Quaternion q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// True when the scale changes every direction by the same factor. A mirrored axis changes no
+// length, so only the sizes are compared.
+bool ScalesEvenly(Vector3 s) {
+  return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// Rotates an axis and drops what is only rounding. A quarter turn leaves about 1e-7 of the length
+// on an axis that should get nothing, and a later division by that would give a huge scale.
+Vector3 TurnAxis(Quaternion q, Vector3 axis) {
+  Vector3 v = q * axis;
+  float noise = axis.magnitude() * 1e-6f;
+  auto clean = [noise](float c) { return std::fabs(c) < noise ? 0.0f : c; };
+  return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+// The rotation that, applied after the mirroring in `scale`, has the effect of q applied before it.
+// A mirror in x turns 30 degrees around z into -30. Only the signs of the scale matter, and doing
+// it twice gives q back. signbit also reads the sign of a zero, which a product of scales keeps.
+Quaternion AcrossMirror(Quaternion q, Vector3 scale) {
+  float sx = std::signbit(scale.x) ? -1.0f : 1.0f;
+  float sy = std::signbit(scale.y) ? -1.0f : 1.0f;
+  float sz = std::signbit(scale.z) ? -1.0f : 1.0f;
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
 }  // namespace
 
 // Undoes TransformPoint, so the levels must be taken from the root down, with each step reversed:
@@ -275,23 +302,46 @@
   Quaternion q = localRotation_;
   // In a * b the right side acts first, so each ancestor is multiplied on the left: the own
   // rotation applies first and the root's last.
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+  // An ancestor that mirrors reverses the turns below it, so what was gathered so far is taken
+  // across its scale first. The mirroring itself shows in the signs of lossyScale().
+  for (const Transform* t = parent_; t; t = t->parent_)
+    q = t->localRotation_ * AcrossMirror(q, t->localScale_);
   return q;
 }
 
-// Solves parent * local = q for the local rotation. Quaternion::Inverse only negates x, y and z,
-// which is the true inverse only for unit quaternions, so rotations must be kept at unit length.
+// The inverse of rotation(): solves parent * local = q, then takes the result back across the
+// mirroring of all levels above. Quaternion::Inverse only negates x, y and z, which is the true
+// inverse only for unit quaternions, so rotations must be kept at unit length.
 void Transform::SetRotation(Quaternion q) {
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
-}
-
-// Multiplies the scales per axis and ignores rotations between the levels. Under a parent with
-// scale (2, 1, 1), a child turned by 90 degrees around z still reports (2, 1, 1), although its own
-// y axis is the stretched one.
+  if (!parent_) {
+    localRotation_ = q;
+    return;
+  }
+  localRotation_ = AcrossMirror(Quaternion::Inverse(parent_->rotation()) * q, parent_->lossyScale());
+}
+
+// The length each own axis has in the world, with the sign of the scales multiplied along the
+// chain. Under a parent with scale (2, 1, 1), a child turned by 90 degrees around z reports
+// (1, 2, 1), since its own y axis is the stretched one.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-  return s;
+  bool turned = false;
+  bool uneven = false;
+  for (const Transform* t = this; t->parent_; t = t->parent_) {
+    const Vector3& above = t->parent_->localScale_;
+    turned = turned || IsTurned(t->localRotation_);
+    uneven = uneven || (turned && !ScalesEvenly(above));
+    s = Vector3::Scale(s, above);
+  }
+  // Without a turn below an uneven scale the plain product is exact.
+  if (!uneven) return s;
+  // Otherwise the axes are carried up to the root and measured there. The root's own rotation is
+  // left out, as it changes no length.
+  Vector3 axes[3] = {{localScale_.x, 0, 0}, {0, localScale_.y, 0}, {0, 0, localScale_.z}};
+  for (const Transform* t = this; t->parent_; t = t->parent_)
+    for (Vector3& axis : axes) axis = Vector3::Scale(t->parent_->localScale_, TurnAxis(t->localRotation_, axis));
+  return {std::copysign(axes[0].magnitude(), s.x), std::copysign(axes[1].magnitude(), s.y),
+          std::copysign(axes[2].magnitude(), s.z)};
 }
 
 void Transform::SetParent(Transform* parent, ParentMode mode) {
@@ -304,7 +354,8 @@
   Engine::Impl& e = Core();
   GameObject* g = gameObject();
   // The world pose has to be read while the old parent is still linked; after the detach it could
-  // no longer be computed.
+  // no longer be computed. An uneven scale above an object turned by a free angle also slants it;
+  // these three values cannot express a slant, so only the lengths of its axes are carried over.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
@@ -330,9 +381,13 @@
   // 0. In the other mode the local values stay and the object may move in the world.
   if (mode == ParentMode::KeepWorld) {
     SetLocalPosition(parent ? parent->InverseTransformPoint(worldPos) : worldPos);
-    localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * worldRot : worldRot;
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
+    SetRotation(worldRot);
+    // With a local scale of one, lossyScale() tells how far the new ancestors stretch each own
+    // axis. That depends on the local rotation, which therefore has to be set before.
+    localScale_ = Vector3::one();
+    Vector3 stretch = lossyScale();
+    localScale_ = {SafeDivide(worldScale.x, stretch.x), SafeDivide(worldScale.y, stretch.y),
+                   SafeDivide(worldScale.z, stretch.z)};
   }
   MarkLayoutChanged();
   // The new ancestors may be active where the old ones were not, or the reverse. This comes last
